When Append copies another store's records, consecutive stamps with the same text that have separate ids in that store collapse into one id. This loses the arrival order those ids record. Keep them distinct; the first copied stamp may still join this store's last one.

Append builds the `ids` table by walking every stamp of `other`. The stamp at `inherit` becomes `inheritAs`, and every other one goes through InternStamp. InternStamp reuses the last id when the text repeats, so it compares each copied stamp with the one copied just before it, not only with what this store held at the start. The comment in the loop says that the first of them may reuse this store's last id, but the code gives all of them that chance.

This matters because AddStamp always adds a new id, and the decoding sink calls it on each stamp change. Ids are also documented as ordering records of both types by arrival. If a type-1 record carries one id and a type-2 record carries the next, and both stamps have the same text, the two records end up with equal ids after Append, and the ids no longer tell which came first. Suppose this store holds only "A" as id 0 and shares it normally, while `other` holds a placeholder, "B" and "B" as ids 0, 1 and 2, with `inherit` and `inheritAs` both 0. Today `ids` becomes 0, 1, 1. It should become 0, 1, 2.

Switching the whole loop to AddStamp would be simpler, but it would break the join between the two stores. If `other` holds a placeholder, "A" and "B", its "A" repeats this store's last stamp, and `ids` is 0, 0, 1 today. That sharing is intended and has to survive. So I use InternStamp for the first stamp that is not inherited and AddStamp for all later ones, which gives 0, 0, 1 here as before. Ids still ascend, because AddStamp appends at the end.

The inherited stamp must not use up that single chance to share, since the placeholder probably comes first in `other`. Empty stamps follow the same rule: StampText returns an empty view for them, and two in a row now keep two ids. The cost is one extra entry, plus its text, for each repeat that used to collapse. A test should pin both examples through StampId and StampCount, and check that the stamp texts still match. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Keeps record bodies in chunked arrays with one stamp id per record; each id maps to an offset
  * and length in one shared text buffer. InternStamp reuses the last id when its text repeats,
  * while AddStamp always adds a new id. UnsharedStamp makes a placeholder id, and Append maps that
- * placeholder to a caller-given id when it copies another store's records after this one's.
+ * placeholder to a caller-given id when it copies another store's records after this one's. Of the
+ * other stamps it copies, only the first may share this store's last id; the rest stay as distinct
+ * as they were in the store they come from.
  */
 #include "telemetry/records.h"
 
@@ -67,13 +69,18 @@
 void RecordStore::Append(const RecordStore& other, std::uint32_t inherit, std::uint32_t inheritAs) {
   // Stamp ids of `other` become ids of this store.
   std::vector<std::uint32_t> ids(other.stamps_.size());
+  bool first = true;  // no stamp but the inherited one mapped yet
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const StampRef ref = other.stamps_[i];
-    // Ids are interned in ascending order, so mapped ids keep arrival order; the first of them may
-    // reuse this store's last id when its text matches.
-    ids[i] = i == inherit ? inheritAs
-                          : InternStamp(ref.length ? std::string_view(&other.stampText_[ref.offset], ref.length)
-                                                   : std::string_view());
+    if (i == inherit) {
+      ids[i] = inheritAs;
+      continue;
+    }
+    const std::string_view stamp = other.StampText(static_cast<std::uint32_t>(i));
+    // Stamps are copied in ascending order, so their new ids keep arrival order. The first may
+    // reuse this store's last id when its text matches; the later ones had ids of their own in
+    // `other` and keep them apart here, even when a text repeats.
+    ids[i] = first ? InternStamp(stamp) : AddStamp(stamp);
+    first = false;
   }
   type1_.Append(other.type1_);
   type2_.Append(other.type2_);
